The read-back tests never cover mixed content. An element in the sample tree can hold one text, one CDATA section or some child elements, but no combination of these, and the comparison fails for any element that has more than one kind. Nothing therefore shows that text, sections and children of the same element come back from the parser in the order they were written. The sample document should include such elements, compared part by part in both the narrow and the wide read-back tests, and elements with one kind of content must be checked as strictly as today.

The gap starts in `Node` itself. It has one `text` string, one `cdata` string and a vector of `children`, and its own comment says that a node should fill at most one of the three, or the comparison fails. The tree can therefore describe a leaf with text, a leaf with a section, or a parent with children. It has no way to describe a paragraph that has a child in the middle of its text, although a begin/end style XML writer lets a caller produce exactly that.

`WriteNode` has the same limit. It calls `WriteText`, then `WriteCData`, then recurses into the children, always in this order. Even if the comparison accepted a node with all three filled, a text after a child could not be written, nor could two texts or two sections in one element. The fixed order is a property of the data structure, so relaxing `ExpectNode` alone would not be enough.

`ExpectNode` chooses one branch for the whole element. Take an element with the text "one" and one empty child `c`. The writer puts the child on a new line and the end tag on another, so the parser reports three child nodes: a text node "one\n  " (assuming the element itself is not indented), the element `c`, and a text node "\n". The present code sees that `node.text` is not empty and runs `ASSERT_EQ(1u, children.size())`, which fails because the size is 3. The child is never looked at.

The natural remedy is to hold the content as one ordered sequence. I give `Node` a kind, which is element, text or CDATA, and replace the three content fields with a single `content` vector of `Node`. This is also the shape of the libxml2 tree on the other side of the comparison, so the two can be walked in step. Small factory functions, `Node::Element`, `Node::Text` and `Node::CData`, keep the sample readable, because otherwise each text would need several empty braces.

I consider keeping the three fields and adding a fourth for mixed content, but then two descriptions of the same thing exist and `ExpectNode` needs one more branch. Comparing only the concatenated text of an element is also tempting. It would miss the very thing that matters here, namely where a child or a section stands relative to the text around it.

The difficulty lies in the layout. The interface promises that any content after an element's first text starts on a new line, so the writer adds line ends and indentation that the parser cannot tell from text. Two texts "one" and "two" in succession come back as one text node "one\ntwo". One parsed text node may therefore stand for several texts of the tree plus the layout between them, and for layout alone when no text is expected at that point.

So for each parsed text node I take its content as `rest` and consume the run of text parts expected next. The first part of an element must stand right at the beginning, since text follows the start tag directly. For a later part `rest` must start with a line feed, and I drop the line feeds and spaces before comparing. Each expected text must then match exactly as a prefix, after which it is erased from `rest`.

What is left over decides the strictness. If `rest` is empty, nothing may follow the text node, because a child or a section has to start a line of its own. If something is left, it must begin with a line feed and be pure layout, and it is allowed only when another node follows or when the element has child elements, whose end tag stands on its own line. For an element with text only, anything left over is a failure, which matches today's exact comparison.

With the same example the new lines behave as follows. The first text node gives `rest` = "one\n  ", the prefix "one" matches and "\n  " remains, which is accepted because `c` follows. Then `c` is compared by recursion and `nContent` becomes 2. The last text node is "\n", no text is expected any more, and it passes because `bHasElements` is true. Finally `nContent` equals the size of `content`, so a part missing from the output could not go unnoticed.

Sections keep their comparison, moved into `ExpectCData`. For a text with a line feed it still demands a leading line feed, checks that the part from the last line feed on is layout, and cuts both off. "line 1\nline 2" is thus recovered from "\nline 1\nline 2\n  ". The old requirement of exactly two child nodes, layout and section, follows from the loop now: the node before the section must be a text node, and a surplus node after it fails. That check of the preceding node applies to child elements as well, which is slightly stricter than before.

That check has a second use. When the loop reaches a node that is not text, the text node before it has already consumed all the text parts due there. The next expected part can therefore only be an element or a section, and no text part ever reaches `ExpectNode` by mistake. If the kinds do not agree, the node type assertions report it.

One ambiguity cannot be removed. If a text that is not the first part begins with a space or a line feed, its own blanks cannot be told apart from indentation. I state this as a rule in the comment on `content` and choose the sample accordingly. Blanks at the end of a text are not affected, because the prefix comparison includes them. Leading blanks in a first text stay exact too, so "  spaced  " in `sibling` is still compared in full.

I do not pin the number of spaces in front of a text that follows a child. The interface says that the text goes on a new line but not how deep it is indented, and the same holds for whether the end tag stands right behind such a text. The read-back test is about content, so both forms count as layout. That the writer really starts a new line in each of these combinations follows from its interface, and running the tests still has to confirm it.

The sample gains two elements named `mixed`. The first begins with the tricky text, continues with a child, a text that ends with a space, a section and two texts in succession. The second begins with a section on lines of its own, alternates children and sections, and ends with a text. Together they cover text before and after a child, text on both sides of a section, and neighbouring texts. They use `nonAscii`, so each encoding carries its own characters through mixed content. As `SampleDocument` serves both the narrow and the wide test, neither test needs a change, and every element already in the sample keeps its names, attributes and texts.

@@ -12,9 +12,11 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "quarn/quarn.h"
@@ -487,14 +489,25 @@
 // Read back by a real parser: structure, attribute values and text come back
 // exactly as written.
 
+// An element, or one piece of text or one CDATA section inside an element.
 struct Node {
-  std::wstring name;
-  std::vector<std::pair<std::wstring, std::wstring>> attributes;
-  std::wstring text;   // written with WriteText when not empty
-  std::wstring cdata;  // written with WriteCData when not empty
-  // ExpectNode looks at one kind of content only: text if there is some, else cdata, else
-  // children. A node should therefore fill at most one of the three, or the comparison fails.
-  std::vector<Node> children;
+  enum class Kind { Element, Text, CData };
+  using Attributes = std::vector<std::pair<std::wstring, std::wstring>>;
+
+  static Node Element(std::wstring name, Attributes attributes = {}, std::vector<Node> content = {}) {
+    return {Kind::Element, std::move(name), std::move(attributes), {}, std::move(content)};
+  }
+  static Node Text(std::wstring text) { return {Kind::Text, {}, {}, std::move(text), {}}; }
+  static Node CData(std::wstring text) { return {Kind::CData, {}, {}, std::move(text), {}}; }
+
+  Kind kind;
+  std::wstring name;       // of an element
+  Attributes attributes;   // of an element
+  std::wstring text;       // of a text or a section; not empty
+  // The parts of an element in the order they are written, of any kind. A text that is not the
+  // first part must not begin with a space or a line feed: the writer puts it on a new line, and
+  // its own blanks could not be told from the indentation.
+  std::vector<Node> content;
 };
 
 // Attributes have to come before any content, since the first text, section or child closes the
@@ -502,10 +515,39 @@
 void WriteNode(IXMLWriteStream& xml, const Node& node) {
   xml.BeginElement(W(node.name));
   for (const auto& a : node.attributes) xml.WriteAttribute(W(a.first), W(a.second));
-  if (!node.text.empty()) xml.WriteText(W(node.text));
-  if (!node.cdata.empty()) xml.WriteCData(W(node.cdata));
-  for (const Node& child : node.children) WriteNode(xml, child);
+  for (const Node& part : node.content) {
+    switch (part.kind) {
+      case Node::Kind::Element:
+        WriteNode(xml, part);
+        break;
+      case Node::Kind::Text:
+        xml.WriteText(W(part.text));
+        break;
+      case Node::Kind::CData:
+        xml.WriteCData(W(part.text));
+        break;
+    }
+  }
   xml.EndElement();
+}
+
+void ExpectCData(const xmlNode* section, const std::wstring& text) {
+  ASSERT_EQ(XML_CDATA_SECTION_NODE, section->type);
+  std::string content = Content(section);
+  // The parser reports each CR LF as a single LF, so the expected text is brought to the same
+  // form before comparing.
+  std::string expected = NormalisedLineEnds(Utf8(text));
+  if (text.find(L'\n') != std::wstring::npos) {
+    // On lines of its own: after a line end, up to the line of "]]>".
+    ASSERT_FALSE(content.empty());
+    ASSERT_EQ('\n', content.front());
+    // Takes off what the writer added around the content. For "\na\nb\n  " the last line feed is
+    // at index 4; the part from there on is layout, and substr(1, 3) leaves "a\nb".
+    std::size_t nLast = content.find_last_of('\n');
+    EXPECT_TRUE(IsLayout(content.substr(nLast)));
+    content = content.substr(1, nLast - 1);
+  }
+  EXPECT_EQ(expected, content);
 }
 
 // A failing ASSERT leaves only this call: the caller goes on with the next sibling, so one bad
@@ -530,47 +572,49 @@
   }
   EXPECT_EQ(node.attributes.size(), nAttribute);
 
-  std::vector<const xmlNode*> children;
-  for (const xmlNode* c = e->children; c != nullptr; c = c->next) children.push_back(c);
-  if (!node.text.empty()) {
-    // References written for escaped characters must melt into the text around them, leaving one
-    // text node whose content equals the original.
-    ASSERT_EQ(1u, children.size());
-    EXPECT_EQ(XML_TEXT_NODE, children[0]->type);
-    EXPECT_EQ(Utf8(node.text), Content(children[0]));
-  } else if (!node.cdata.empty()) {
-    // The section starts a line of its own.
-    ASSERT_EQ(2u, children.size());
-    EXPECT_TRUE(IsLayout(Content(children[0])));
-    ASSERT_EQ(XML_CDATA_SECTION_NODE, children[1]->type);
-    std::string content = Content(children[1]);
-    // The parser reports each CR LF as a single LF, so the expected text is brought to the same
-    // form before comparing.
-    std::string expected = NormalisedLineEnds(Utf8(node.cdata));
-    if (node.cdata.find(L'\n') != std::wstring::npos) {
-      // On lines of its own: after a line end, up to the line of "]]>".
-      ASSERT_EQ('\n', content.front());
-      // Takes off what the writer added around the content. For "\na\nb\n  " the last line feed is
-      // at index 4; the part from there on is layout, and substr(1, 3) leaves "a\nb".
-      std::size_t nLast = content.find_last_of('\n');
-      EXPECT_TRUE(IsLayout(content.substr(nLast)));
-      content = content.substr(1, nLast - 1);
+  const bool bHasElements = std::any_of(node.content.begin(), node.content.end(),
+                                        [](const Node& part) { return part.kind == Node::Kind::Element; });
+  std::size_t nContent = 0;
+  for (const xmlNode* c = e->children; c != nullptr; c = c->next) {
+    if (c->type == XML_TEXT_NODE) {
+      // References melt into the text around them, and so do texts written one after the other: a
+      // single text node holds the whole run, with the line ends and indentation in between.
+      std::string rest = Content(c);
+      for (; nContent < node.content.size() && node.content[nContent].kind == Node::Kind::Text; ++nContent) {
+        // Only the first part of an element follows the start tag directly.
+        if (nContent > 0) {
+          ASSERT_FALSE(rest.empty());
+          ASSERT_EQ('\n', rest.front());
+          rest.erase(0, rest.find_first_not_of("\n "));
+        }
+        const std::string expected = Utf8(node.content[nContent].text);
+        ASSERT_EQ(expected, rest.substr(0, expected.size()));
+        rest.erase(0, expected.size());
+      }
+      if (rest.empty()) {
+        // A child or a section would have to start a new line.
+        EXPECT_EQ(nullptr, c->next);
+      } else {
+        // Layout stands in front of a further part, or of the end tag of an element with children.
+        EXPECT_TRUE(bHasElements || c->next != nullptr) << rest;
+        EXPECT_EQ('\n', rest.front());
+        EXPECT_TRUE(IsLayout(rest)) << rest;
+      }
+      continue;
     }
-    EXPECT_EQ(expected, content);
-  } else {
-    std::size_t nChild = 0;
-    for (const xmlNode* c : children) {
-      // Line ends and indentation between children arrive as text nodes. They may hold nothing but
-      // layout, and they do not advance nChild, which counts elements.
-      if (c->type == XML_TEXT_NODE) {
-        EXPECT_TRUE(IsLayout(Content(c)));
-        continue;
-      }
-      ASSERT_LT(nChild, node.children.size());
-      ExpectNode(c, node.children[nChild++]);
+    // Children and sections start a line of their own. The text node in front has used up the
+    // texts due before this node, so the next part is an element or a section.
+    ASSERT_NE(nullptr, c->prev);
+    ASSERT_EQ(XML_TEXT_NODE, c->prev->type);
+    ASSERT_LT(nContent, node.content.size());
+    const Node& part = node.content[nContent++];
+    if (part.kind == Node::Kind::CData) {
+      ExpectCData(c, part.text);
+    } else {
+      ExpectNode(c, part);
     }
-    EXPECT_EQ(node.children.size(), nChild);
-  }
+  }
+  EXPECT_EQ(node.content.size(), nContent);
 }
 
 // Everything a document should carry through a parser, with the non-ASCII
@@ -581,32 +625,38 @@
   const std::wstring kTricky = L"say \"hi\" & bye; <b>x</b> > 0\nline\r\nend\ttab it's \xe001\xf8ff\x85\x7f";
   // The attribute without characters covers the null answer of the parser, and the one with a line
   // feed shows that the reference keeps it from becoming a space.
-  Node doc{L"doc", {{L"q", kTricky}, {L"lf", L"one\ntwo"}, {L"empty", L""}, {L"local", nonAscii}}, {}, {}, {}};
-  doc.children.push_back({L"text", {}, kTricky + nonAscii, {}, {}});
+  Node doc = Node::Element(L"doc", {{L"q", kTricky}, {L"lf", L"one\ntwo"}, {L"empty", L""}, {L"local", nonAscii}});
+  doc.content.push_back(Node::Element(L"text", {}, {Node::Text(kTricky + nonAscii)}));
   // The letters in these names exist in each code page the tests use, so they can be fixed here,
   // while nonAscii changes with the encoding.
-  doc.children.push_back(
-      {L"gr\x00f6\x00df"
-       L"e",
-       {{L"m\x00fc", nonAscii}},
-       nonAscii,
-       {},
-       {}});
-  doc.children.push_back({L"empty", {}, {}, {}, {}});
-  Node nested{L"nested", {{L"level", L"1"}}, {}, {}, {}};
-  Node inner{L"inner", {}, {}, {}, {}};
+  doc.content.push_back(
+      Node::Element(L"gr\x00f6\x00df"
+                    L"e",
+                    {{L"m\x00fc", nonAscii}}, {Node::Text(nonAscii)}));
+  doc.content.push_back(Node::Element(L"empty"));
+  Node nested = Node::Element(L"nested", {{L"level", L"1"}});
+  Node inner = Node::Element(L"inner");
   // The value is the five characters "&amp;" themselves. It is written as "&amp;amp&#x3b;" and
   // must come back as the same five, not as a single ampersand.
-  inner.children.push_back({L"deep", {{L"a", L"&amp;"}}, L";;", {}, {}});
-  inner.children.push_back({L"deep", {}, {}, {}, {}});
-  nested.children.push_back(inner);
+  inner.content.push_back(Node::Element(L"deep", {{L"a", L"&amp;"}}, {Node::Text(L";;")}));
+  inner.content.push_back(Node::Element(L"deep"));
+  nested.content.push_back(inner);
   // Spaces at both ends are content, not layout, and are compared exactly.
-  nested.children.push_back({L"sibling", {}, L"  spaced  ", {}, {}});
-  doc.children.push_back(nested);
+  nested.content.push_back(Node::Element(L"sibling", {}, {Node::Text(L"  spaced  ")}));
+  doc.content.push_back(nested);
   // The final ] stands directly against the closing marker and gives "]]]>" in the output; the
   // parser must still count the first bracket as content.
-  doc.children.push_back({L"cdata", {}, {}, L"a < b && c > d; \"quoted\" ]", {}});
-  doc.children.push_back({L"cdata", {}, {}, L"line 1\n  line 2\r\n" + nonAscii, {}});
+  doc.content.push_back(Node::Element(L"cdata", {}, {Node::CData(L"a < b && c > d; \"quoted\" ]")}));
+  doc.content.push_back(Node::Element(L"cdata", {}, {Node::CData(L"line 1\n  line 2\r\n" + nonAscii)}));
+  // Mixed content: each part must come back in its place. The space at the end of the second text
+  // is content, although layout follows it.
+  doc.content.push_back(Node::Element(L"mixed", {{L"first", L"text"}},
+                                      {Node::Text(kTricky), Node::Element(L"b", {}, {Node::Text(nonAscii)}),
+                                       Node::Text(L"between; "), Node::CData(L"a < b"), Node::Text(nonAscii),
+                                       Node::Text(L"last")}));
+  doc.content.push_back(Node::Element(L"mixed", {{L"first", L"cdata"}},
+                                      {Node::CData(L"line 1\nline 2"), Node::Element(L"c"), Node::CData(nonAscii),
+                                       Node::Element(L"c", {}, {Node::Text(L"t")}), Node::Text(nonAscii)}));
   return doc;
 }
 
